In the binary property list writer, the way a container object is put together is spelled out separately for our own items and for libplist nodes. The array steps and the dictionary steps, including the check for repeated keys and the keys-then-values order, each stand twice. Emit then has to work out from a type code which marker to write and how many entries to count. Please have each of these rules stated once, so that the two walks cannot drift apart and emitting needs no knowledge of container types. The bytes written and the cases that fail must stay as they are.

The writer walks two kinds of input, our own Item trees and libplist nodes, and both walks end a container in the same way. For an array, each stores 0xA in kind and moves the collected references into refs. For a dictionary, each calls CheckKeys, appends the values behind the keys, stores 0xD in kind and moves the result into refs. Only the comments differ: the Item walk explains why the keys come first, while the node walk repeats the statements without a word.

The third piece of the same knowledge sits in Emit. It reads kind three times: once to tell a scalar from a container, once to turn 0xA into 0xA0 or anything else into 0xD0, and once to decide whether the count is refs.size() or half of it. The halving only makes sense to someone who remembers that the dictionary case joined two lists of equal length earlier on. So the rule for a dictionary is split between the place that joins the lists and the place that undoes the join to get the count back.

The cost is in maintenance, since the output is right today. If somebody changes the dictionary ending in one walk and forgets the other, a tree built from items and the same tree built from nodes stop agreeing. Losing CheckKeys in one copy would be the worst form of this, because repeated keys would then be accepted from one kind of input and refused from the other. Both inputs matter to the program: CFObject hands Write a node in File mode, and the readers build nodes from items through PlistGuard::Build.

I give the endings to two small members of Writer, CloseArray and CloseDictionary. Each takes the index that the container reserved before its children were walked, fills in that object and returns the index, so a case in either walk ends in a single return statement. The walks keep what really differs between them, which is how children are reached and how a key's length is known.

I also considered a pair of templates that would own the whole container, reserving the index, running a callback for the children and then closing. That would remove a few more repeated lines, but each case would become a lambda that fills vectors owned by somebody else, and the node walk already passes lambdas to ForEachNodeItem and ForEachNodePair. Two nested callbacks for one loop read worse than the code does now, so I stop at the endings.

The closing step is also the natural place to settle the marker. When CloseDictionary receives the keys, keys.size() is the number of pairs, so the marker can be made before the values are appended and nothing has to be halved. The finished marker can go into the object's bytes, which for a container are empty and unused today. An object then has one meaning for every type: its bytes, followed by its references. A scalar is simply an object with no references.

With that, kind has no reader left and goes away. Keeping it and storing a separate count beside it would also take the halving out of Emit, but it would add a field to every object, scalars included, and Emit would still need its branch. A marker with its count is only a few bytes, so it probably fits in the string's own storage without an allocation. AppendMarker already writes to any string type, so it serves here as it does in Emit.

Take a dictionary with the single pair "a" and the integer 1, where the dictionary is object 0, the key object 1 and the value object 2. At present the object holds kind 0xD and refs 1, 2. Emit halves the two references to one pair, writes D1 and then the references, which are 01 02 when refSize is 1. Under the new code CloseDictionary sees one key, stores D1 in bytes and leaves refs as 1, 2. Emit writes bytes and then refs, which gives D1 01 02 again.

A larger case shows the count taking its longer form. A dictionary of 20 pairs has 40 references, and Emit today passes 0xD0 and 40 / 2 to AppendMarker. CloseDictionary passes 0xD0 and 20, so both ask for the same marker, DF 10 14. For an array of 20 items both pass 0xA0 and 20, giving AF 10 14. Empty containers work too: an empty dictionary gets D0 with no references, and it is never mistaken for a scalar because Emit no longer asks.

Failure must stay the same as well. CheckKeys runs first in CloseDictionary, on the keys alone, just as both walks call it before the values are joined on. It only clears m_ok and does not stop the walk, so a dictionary with a repeated key is still closed and numbered as before. Pending objects are unaffected, because ResolvePending supplies their bytes and they have no references.

One thing needs care, namely when the object is looked up. The children are added to m_objects between the reservation and the closing, so the helpers take an index and form their reference to the object only once the children are done. The comment that says so moves from the Item array case to CloseArray. In Emit, the swap that releases the references now also runs for scalars, where it exchanges two empty vectors and costs next to nothing.

A test should pin down that the bytes do not change. I would write the same small tree once from items and once from a node and compare the two outputs with each other and with fixed bytes. The tree should hold an empty array, an empty dictionary, and containers of 14 and 15 entries, so that both forms of the count are covered. A second case should give Write two equal keys in one Item dictionary and expect false with an empty output.

@@ -497,10 +497,9 @@
 
 private:
     struct Object {
-        // Empty for a container, and for a pending object until ResolvePending fills it in.
-        std::string bytes;           // a scalar's whole encoding
-        // 0 marks a scalar, which is how Emit tells the two apart.
-        unsigned kind = 0;           // 0xA or 0xD for a container
+        // In the file an object is its bytes and then its references; a scalar has none of the
+        // latter. The bytes of a pending object are empty until ResolvePending fills them in.
+        std::string bytes;           // a scalar's whole encoding, or a container's marker
         std::vector<uint64_t> refs;  // a dictionary: its keys, then its values
     };
 
@@ -560,6 +559,31 @@
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) m_ok = false;
     }
 
+    // Completes the array whose place was reserved at index, and returns that index. The object is
+    // looked up only here, after the children have been added behind it.
+    uint64_t CloseArray(uint64_t index, std::vector<uint64_t> refs)
+    {
+        Object& object = m_objects[index];
+        AppendMarker(object.bytes, 0xA0, refs.size());
+        object.refs = std::move(refs);
+        return index;
+    }
+
+    // Does the same for a dictionary, whose values stand in the order of their keys. A repeated
+    // key fails the whole write.
+    uint64_t CloseDictionary(uint64_t index, std::vector<uint64_t> keys, const std::vector<uint64_t>& values)
+    {
+        CheckKeys(keys);
+        Object& object = m_objects[index];
+        // The marker counts the pairs, half the number of references that follow it.
+        AppendMarker(object.bytes, 0xD0, keys.size());
+        // The form wants all keys first and then all values, so with n pairs the value of key k
+        // stands at position n + k.
+        keys.insert(keys.end(), values.begin(), values.end());
+        object.refs = std::move(keys);
+        return index;
+    }
+
     uint64_t Add(const Item& item)
     {
         switch (item.kind) {
@@ -568,11 +592,7 @@
                 std::vector<uint64_t> refs;
                 refs.reserve(item.items.size());
                 for (const Item& child : item.items) refs.push_back(Add(child));
-                // The object is looked up by its index only now, after the children have been
-                // added behind it.
-                m_objects[index].kind = 0xA;
-                m_objects[index].refs = std::move(refs);
-                return index;
+                return CloseArray(index, std::move(refs));
             }
             case Item::Kind::Dictionary: {
                 const uint64_t index = NewObject();
@@ -583,13 +603,7 @@
                     keys.push_back(Text(key.data(), key.size()));
                     values.push_back(Add(value));
                 }
-                CheckKeys(keys);
-                // The form wants all keys first and then all values, so with n pairs the value of
-                // key k stands at position n + k.
-                keys.insert(keys.end(), values.begin(), values.end());
-                m_objects[index].kind = 0xD;
-                m_objects[index].refs = std::move(keys);
-                return index;
+                return CloseDictionary(index, std::move(keys), values);
             }
             case Item::Kind::Text:
                 return Text(item.bytes.data(), item.bytes.size());
@@ -616,9 +630,7 @@
                     refs.push_back(AddNode(child));
                     return true;
                 });
-                m_objects[index].kind = 0xA;
-                m_objects[index].refs = std::move(refs);
-                return index;
+                return CloseArray(index, std::move(refs));
             }
             case PLIST_DICT: {
                 const uint64_t index = NewObject();
@@ -628,11 +640,7 @@
                     values.push_back(AddNode(value));
                     return true;
                 });
-                CheckKeys(keys);
-                keys.insert(keys.end(), values.begin(), values.end());
-                m_objects[index].kind = 0xD;
-                m_objects[index].refs = std::move(keys);
-                return index;
+                return CloseDictionary(index, std::move(keys), values);
             }
             case PLIST_STRING:
             case PLIST_KEY: {
@@ -723,13 +731,8 @@
             // Offsets count from the start of the file, header included, so the first object is at
             // 8.
             offsets.push_back(out.size());
-            if (!object.kind) {
-                out += object.bytes;
-                continue;
-            }
-            // A dictionary's marker counts its pairs, half the number of references that follow.
-            AppendMarker(out, object.kind == 0xA ? 0xA0 : 0xD0,
-                         object.kind == 0xA ? object.refs.size() : object.refs.size() / 2);
+            // A container's bytes are its marker, and its references follow; a scalar has none.
+            out += object.bytes;
             for (const uint64_t ref : object.refs) AppendBigEndian(out, ref, refSize);
             // Gives the references' memory back while the output grows. The object list is used up
             // by this, so Emit can run only once.
